Once the mixer has fallen silent, it often cannot get sound back. If SDL's audio subsystem fails to start with the first sound, the program stays mute until it is restarted. If an open device disappears later, the mixer keeps playing into it and still reports device output. The next sound to start while nothing else is sounding should try to bring real output back in both cases, with attempts spaced out. A vanished device should be reported as silent output. An attempt that fails should leave silent playback running at its pace.

The mixer has two outputs, an SDL device and a silent pacer thread, and Wake is where it can move from the second back to the first. Its guard is `if (device_ != 0 || !try_device_ || !sdl_audio_) return;`. Two of those three conditions end the recovery in situations where recovery is exactly what is needed.

The first is `!sdl_audio_`. StartOutputLocked calls InitSubSystem once and stores the result in `sdl_audio_`. If that call fails, perhaps because the sound system is not up yet when the program plays its first sound, the flag stays false. OpenDeviceLocked only opens a device and never starts the subsystem, so every later Wake returns at the guard. Suppose the start fails at second 0 and a sound begins at second 10. The present code makes no attempt then, and makes none an hour later either.

The second is `device_ != 0`. That test says only that a device was opened at some point, not that it still exists. SDL keeps the id valid after a device has been disconnected, and as far as I know it goes on calling the callback so that the application's timing holds. The mixer therefore keeps mixing for nobody, and CurrentOutput keeps answering Device, because it looks at the same number. With `device_` equal to 2 and its hardware gone, Wake returns immediately and CurrentOutput is wrong.

SDL can answer the question directly. SDL_GetAudioDeviceStatus reports SDL_AUDIO_STOPPED for a device that is no longer enabled and for an id it does not know, while a live device is either playing or paused. I bind it next to the other functions and wrap it in DeviceWorks, which is false for id 0. Making the binding mandatory like the rest should be safe, since the function belongs to the basic SDL 2 audio interface. Both Wake and CurrentOutput then rely on the same definition of a working device.

When Wake finds a device that no longer works, I want it to become an ordinary silent mixer first. It closes the device, stops the subsystem and starts the pacer, after which the usual retry rules apply. This avoids a second recovery path with rules of its own. If the retry is not due or fails, the voices keep advancing, because the pacer is already running.

Stopping the subsystem along with the device is deliberate. SDL chooses its sound driver when the subsystem starts, and the driver chosen earlier may belong to the sound system that has just gone. Starting again lets SDL choose afresh. This costs one stop per lost device, which is acceptable. The destructor already does the same close and quit, so both places can share ReleaseSdlAudio, which clears the id and the flag it is given.

Starting the subsystem moves into OpenDeviceLocked, so the first start and every retry take the same route. StartOutputLocked then shrinks to opening a device or starting the pacer. The signal-handler hint must stay with the subsystem start, because a retry may be the first call that really initialises SDL. StartSubsystem keeps the hint and InitSubSystem together, with the same `WasInit(0) == 0` condition as today.

There is one more stale state to cover. The SDL library is shared with other users in the process, and one of them could shut SDL down completely. In that case `sdl_audio_` would still be true although the subsystem is gone, and opening a device would fail each time. Before opening, I ask WasInit about SDL_INIT_AUDIO and clear the flag if the answer is zero, so that the subsystem is started again.

The spacing of attempts needs some care, because Wake runs on the caller's thread, which is probably the user-interface thread. Opening a device is retried after one second today, and I keep that. Starting the subsystem can try several drivers in turn, so on a machine without sound it would be a repeated cost that the present code does not have. I give it five seconds through kInitRetryInterval. In the example above, a sound at second 3 makes no attempt and the sound at second 10 does. If the subsystem is running and only the device failed, a sound 1.2 seconds later still retries, as it does now.

Using the subsystem flag to pick the interval has one visible consequence. A device that vanishes less than five seconds after it was opened leaves the mixer silent until those five seconds have passed, because `last_attempt_` dates from that opening. In the usual case the opening is long past, so the same Wake that notices the loss also tries to reopen.

The order of events in a retry also deserves a change. Today Wake stops the pacer, tries to open, and starts a new pacer thread if the attempt fails. Nothing is mixed during the attempt, and the new thread begins with its own clock. SDL opens a device paused, so the pacer can keep running until the open has succeeded. OpenDeviceLocked then stops the pacer and unpauses the device. On failure Wake has nothing to restart, and it must not call StartPacerLocked there, because assigning to a joinable `std::thread` terminates the program.

I keep the rule that more than one active voice postpones the attempt. The header promises a retry only when nothing else is sounding, and a test probably relies on that. It means that a long background sound keeps the output silent until a sound starts without it. A loss during a single long sound is likewise acted on only at the next Wake. The alternative is a watcher that changes outputs from another thread, which is much more machinery than this needs.

Locking stays within the existing discipline. Closing a device and joining the pacer both wait for a thread that may want `mutex_`, so both must happen under `output_mutex_` alone. In Wake the release comes before the block that takes `mutex_` to count voices, and the open comes after that block has ended. CurrentOutput holds only `output_mutex_` while it asks SDL for the status.

Tests should keep the case where a mixer starts Silent and reports Device after Wake, and should also check that Passes keeps growing across a failed attempt. A failed subsystem start can be provoked by naming a driver that does not exist in SDL's environment setting, then restoring a usable one and waiting more than five seconds before Wake. Loss is harder to produce with the dummy driver, but shutting SDL down from the test while a mixer holds a device should make CurrentOutput answer Silent, and a Wake after the interval should bring Device back. A mixer built with `try_device` false must stay Silent throughout.

@@ -22,6 +22,7 @@
   decltype(&SDL_QuitSubSystem) QuitSubSystem = nullptr;
   decltype(&SDL_OpenAudioDevice) OpenAudioDevice = nullptr;
   decltype(&SDL_PauseAudioDevice) PauseAudioDevice = nullptr;
+  decltype(&SDL_GetAudioDeviceStatus) GetAudioDeviceStatus = nullptr;
   decltype(&SDL_CloseAudioDevice) CloseAudioDevice = nullptr;
 };
 
@@ -43,6 +44,7 @@
     bind(sdl.QuitSubSystem, "SDL_QuitSubSystem");
     bind(sdl.OpenAudioDevice, "SDL_OpenAudioDevice");
     bind(sdl.PauseAudioDevice, "SDL_PauseAudioDevice");
+    bind(sdl.GetAudioDeviceStatus, "SDL_GetAudioDeviceStatus");
     bind(sdl.CloseAudioDevice, "SDL_CloseAudioDevice");
     return complete ? &sdl : nullptr;
   }();
@@ -50,11 +52,40 @@
 }
 
 constexpr auto kBufferPeriod = std::chrono::microseconds(1000000LL * kMixBufferFrames / kMixRate);
+// How long after an attempt to get a device the next one may follow.
 constexpr auto kRetryInterval = std::chrono::seconds(1);
+// The same while SDL's audio subsystem is not running. Starting it can try one sound driver
+// after another on the caller's thread, so it is tried less often than opening a device is.
+constexpr auto kInitRetryInterval = std::chrono::seconds(5);
 // The silent pacer does not make up for more than this when it falls behind (a suspended
 // process), so sources never race ahead in a burst.
 constexpr auto kMaxCatchUp = std::chrono::milliseconds(100);
 
+// Whether `device` is open and still there. SDL calls a device stopped once the sound card or
+// the sound system behind it has gone, and also when another user of the shared library has
+// shut SDL down. A paused device still works.
+bool DeviceWorks(std::uint32_t device) {
+  // A device is set only when SDL was loaded.
+  return device != 0 && Sdl()->GetAudioDeviceStatus(device) != SDL_AUDIO_STOPPED;
+}
+
+// Starts SDL's audio subsystem, which also chooses the sound driver.
+bool StartSubsystem(const SdlAudio& sdl) {
+  // The host program owns its signals; SDL would otherwise turn Ctrl+C into a quit event.
+  if (sdl.WasInit(0) == 0) sdl.SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
+  return sdl.InitSubSystem(SDL_INIT_AUDIO) == 0;
+}
+
+// Closes the device and gives up the audio subsystem, as far as the mixer holds them. Closing
+// waits for the device's thread, so never call this with the voices locked.
+void ReleaseSdlAudio(std::uint32_t& device, bool& sdl_audio) {
+  // Both are set only when SDL was loaded.
+  if (device != 0) Sdl()->CloseAudioDevice(device);
+  device = 0;
+  if (sdl_audio) Sdl()->QuitSubSystem(SDL_INIT_AUDIO);
+  sdl_audio = false;
+}
+
 }  // namespace
 
 AudioMixer::AudioMixer(bool try_device)
@@ -64,11 +95,7 @@
 AudioMixer::~AudioMixer() {
   std::lock_guard output(output_mutex_);
   StopPacerLocked();
-  // Both are set only when SDL was loaded.
-  if (device_ != 0) Sdl()->CloseAudioDevice(device_);
-  device_ = 0;
-  if (sdl_audio_) Sdl()->QuitSubSystem(SDL_INIT_AUDIO);
-  sdl_audio_ = false;
+  ReleaseSdlAudio(device_, sdl_audio_);
 }
 
 AudioMixer& AudioMixer::Instance() {
@@ -101,17 +128,27 @@
     StartOutputLocked();
     return;
   }
-  if (device_ != 0 || !try_device_ || !sdl_audio_) return;
+  if (!try_device_ || Sdl() == nullptr) return;  // silent for good
+  if (DeviceWorks(device_)) return;
+  if (device_ != 0) {
+    // The device has gone. Go on at the silent pace, and give up the subsystem as well: its
+    // driver may belong to a sound system that is no longer there, and a new start chooses
+    // again.
+    ReleaseSdlAudio(device_, sdl_audio_);
+    StartPacerLocked();
+  }
+  // From here on the pacer is running.
   const auto now = std::chrono::steady_clock::now();
-  if (now - last_attempt_ < kRetryInterval) return;
+  const auto interval = sdl_audio_ ? kRetryInterval : kInitRetryInterval;
+  if (now - last_attempt_ < interval) return;
   {
     std::lock_guard lock(mutex_);
     const auto active =
         std::count_if(voices_.begin(), voices_.end(), [](const auto& v) { return v->Active(); });
     if (active > 1) return;  // others are sounding at the silent pace; leave them be
   }
-  StopPacerLocked();
-  if (!OpenDeviceLocked()) StartPacerLocked();
+  // Takes over from the pacer when it succeeds; otherwise the pacer just goes on.
+  OpenDeviceLocked();
 }
 
 void AudioMixer::SetMonitor(Monitor monitor) {
@@ -121,7 +158,8 @@
 
 AudioMixer::Output AudioMixer::CurrentOutput() const {
   std::lock_guard output(output_mutex_);
-  return device_ != 0 ? Output::Device : Output::Silent;
+  // A device that has gone plays to nobody, even before Wake lets go of it.
+  return DeviceWorks(device_) ? Output::Device : Output::Silent;
 }
 
 std::uint64_t AudioMixer::Passes() const {
@@ -131,17 +169,19 @@
 
 void AudioMixer::StartOutputLocked() {
   started_ = true;
-  if (const SdlAudio* sdl = try_device_ ? Sdl() : nullptr) {
-    // The host program owns its signals; SDL would otherwise turn Ctrl+C into a quit event.
-    if (sdl->WasInit(0) == 0) sdl->SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
-    sdl_audio_ = sdl->InitSubSystem(SDL_INIT_AUDIO) == 0;
-    if (sdl_audio_ && OpenDeviceLocked()) return;
-  }
-  StartPacerLocked();
-}
-
+  if (!OpenDeviceLocked()) StartPacerLocked();
+}
+
+// Starts the audio subsystem if need be and opens the device. On success the device has taken
+// over from the pacer; on failure a running pacer has not been touched.
 bool AudioMixer::OpenDeviceLocked() {
+  const SdlAudio* sdl = try_device_ ? Sdl() : nullptr;
+  if (sdl == nullptr) return false;
   last_attempt_ = std::chrono::steady_clock::now();
+  // Another user of the shared library may have shut SDL down, our subsystem with it.
+  if (sdl_audio_ && sdl->WasInit(SDL_INIT_AUDIO) == 0) sdl_audio_ = false;
+  if (!sdl_audio_) sdl_audio_ = StartSubsystem(*sdl);
+  if (!sdl_audio_) return false;
   SDL_AudioSpec want{};
   want.freq = kMixRate;
   want.format = AUDIO_F32SYS;
@@ -153,7 +193,10 @@
   // No changes allowed: SDL converts to whatever the sound card takes.
   device_ = Sdl()->OpenAudioDevice(nullptr, 0, &want, &have, 0);
   if (device_ == 0) return false;
-  Sdl()->PauseAudioDevice(device_, 0);
+  // SDL opens a device paused, so the pacer could go on until now and the two never mix at
+  // the same time.
+  StopPacerLocked();
+  sdl->PauseAudioDevice(device_, 0);
   return true;
 }
 
